When the Window Manager refuses to show a sheet, or the Event Manager refuses to install a handler on an existing window, CWindow drops the status and gives no sign of it. Make such a failure traceable on standard error, naming the failed call, the window and the status code.

ShowAsSheet and InstallHandler each end in a toolbox call that returns an OSStatus, and both ignore it. If ShowSheetWindow fails, the sheet simply does not appear. If InstallEventHandler fails, the window is there but does not respond to the events that the handler was meant for. CFilterWindow and CProgressWindow install their hit handlers this way, and CalibrationJob and CPrefsWindow show sheets, so a failure would look like a dead button or a missing sheet, with no hint of the cause.

Both methods return void and their declarations have to stay as they are, so I cannot hand the status back to the caller. Throwing would change what existing callers have to cope with. A line on standard error leaves the control flow alone and still gives a developer the three useful facts: which call failed, for which window, and with what code. Both places need the same text, so one small file-local function writes it. It converts windowName_ to UTF-8 and prints a placeholder if there is no name or the name does not fit its 256-byte buffer.

Take a sheet whose windowName_ is "Preferences", and suppose ShowSheetWindow answers errInvalidWindowRef, which is -5600. At present nothing is printed. With the change, standard error gets: CWindow: ShowSheetWindow failed for window "Preferences": -5600. If InstallEventHandler answers paramErr for the same window, the line names InstallEventHandler and ends in -50. When either call returns noErr, nothing is printed, as now.

Two silent cases stay silent on purpose. InstallHandler without a window still only records the procedure, which its comment describes as intended, and ShowAsSheet with no parent to be found still does nothing, because no toolbox call has failed there. After a failed installation the procedure also stays in handlers, so DestroyHandlers still disposes it. A test should capture standard error, force each call to fail, and check the call name, window name and code. It should also check that a successful call and a handler installed without a window print nothing.

@@ -8,6 +8,17 @@
 #include "capture/framework/windows/CWindow.h"
 
 #include "platform/carbon/IBCarbonRuntime.h"
+
+#include <cstdio>
+
+namespace {
+// For the methods that return nothing and so cannot hand a toolbox status to their caller.
+void ReportFailure(const char* call, CFStringRef windowName, OSStatus err) {
+    char name[256];
+    bool named = windowName && CFStringGetCString(windowName, name, CFIndex(sizeof(name)), kCFStringEncodingUTF8);
+    std::fprintf(stderr, "CWindow: %s failed for window \"%s\": %d\n", call, named ? name : "?", int(err));
+}
+} // namespace
 
 // Copies are taken so the caller may release its own strings. A null name stays null and makes
 // Create return paramErr.
@@ -75,8 +86,11 @@
         return;
     if (!parent)
         parent = FrontNonFloatingWindow();
-    if (parent)
-        ShowSheetWindow(window, parent);
+    if (!parent)
+        return;
+    OSStatus err = ShowSheetWindow(window, parent);
+    if (err != noErr)
+        ReportFailure("ShowSheetWindow", windowName_, err);
 }
 
 void CWindow::SetBounds(const Rect* bounds) {
@@ -101,8 +115,11 @@
     handlers.push_back(upp);
     // Without a window the procedure is still recorded for DestroyHandlers, but it is not
     // installed, and a window built later does not receive it.
-    if (window)
-        InstallEventHandler(GetWindowEventTarget(window), upp, ItemCount(count), types, userData, nullptr);
+    if (!window)
+        return;
+    OSStatus err = InstallEventHandler(GetWindowEventTarget(window), upp, ItemCount(count), types, userData, nullptr);
+    if (err != noErr)
+        ReportFailure("InstallEventHandler", windowName_, err);
 }
 
 void CWindow::DestroyHandlers() {
